The tests say little about what happens when something new appears after the first read. ProcessSockets is checked after a single scan, so nothing shows that a later scan finds a new process, or a new socket of a process already known. For CgroupNames, nothing shows that a new cgroup stays unknown until a rescan is allowed, or that looking up a known id leaves that permission unspent. Please cover these cases, since the machine changes all the time while the collector runs. The fake /proc should also be cleaned up when its test ends early.

Both classes under test hold a snapshot. CgroupNames learns the ids of a tree by walking it, and ProcessSockets learns socket inodes by scanning /proc. A snapshot goes stale as soon as a program starts, so the step from the first read to the second matters as much as the first read itself. The tests are thin exactly there.

For ProcessSockets, the present test builds its processes, calls scan() and ends once scans() is 1. An implementation that did its work on the first call and merely counted the later ones would pass. The header promises that scan() reads every readable process's descriptors again, and I want a check that depends on the word "again".

For CgroupNames, the existing test does cover a rescan: it ends with two lookups of an id that no directory has, and walks() stays at 2. What it leaves open is who spends the permission. If a lookup of a known id also triggered a walk, it would waste the one walk that the collector allows per tick, and a new program would stay unnamed until the next tick.

I therefore add a tree test with two cgroups. The first, ssh.service, exists before the first lookup, and that lookup costs one walk. The second, cron.service, is made afterwards. Looking it up without permission must give no name, and walks() must still be 1. After allowRescan(), the known ssh id is looked up first and must leave walks() at 1. Only then is cron looked up again, which must yield "cron" and bring walks() to 2.

The order of those lookups is the point of the test. If ssh spent the permission, the count would already be 2 after its lookup, and the message about a known id would say why. If the earlier failed lookup of cron were remembered as a final answer, the last lookup would give "(none)" instead of "cron". I have not read the implementation for this, but the header says that an unknown id may cause one walk per permission, and both expectations follow from that.

On the /proc side, the second round needs more processes, and the present setup spells out every path by hand. Process 41 alone takes four filesystem calls, each repeating the root and the number. I prefer a small fixture, FakeProc, with addProcess for a process that has a readable exe link and addDescriptor for one link below its fd directory. With these two helpers, a process that starts between two scans takes two short lines.

The fixture also settles the cleanup. Today the /proc test makes its own directory with mkdtemp and removes it in its last statement, so anything that ends the body earlier leaves the directory in /tmp. FakeTree already solves this with SetUp and TearDown. Copying that pair into a second fixture would work, but it would leave two versions of the same code to maintain, and deriving FakeProc from FakeTree would hand it a make() that speaks of cgroup ids. So I move the directory handling and m_root into a base called TemporaryRoot and derive both fixtures from it. The directory prefix becomes flowloom-appnet, because it no longer belongs to cgroups alone.

The existing /proc test then becomes a TEST_F on FakeProc and keeps its own name. Its suite changes from ProcessSockets to FakeProc, since googletest does not allow TEST and TEST_F to share a suite name and the link-text test stays a plain TEST. Anyone who filters on the full old name of this one test has to use the new suite name. I keep root as a reference to m_root, so that process 42, which deliberately has no exe link, can still be built by hand. A helper with an option for that single case would not pay for itself.

Here are the values for the second round. After the first scan, process 43 appears with the exe link /usr/bin/curl and descriptor 5 linking to socket:[903], and process 41 gains descriptor 4 linking to socket:[904]. Before the next scan, programOf(903) and programOf(904) must both be empty. After it, they must give "curl" and "wget", and scans() must be 2. Under the present lines the test stops at scans() equal to 1, so inodes 903 and 904 never occur.

The two new sockets cover different failures. Inode 903 needs the scan to list the processes again, while 904 needs it to read again the descriptors of a process it has already seen. A scan that skipped known process numbers to save work would pass the first check and fail the second. I also look up inode 900 once more, because its link is still in place and a rescan must not lose it.

I leave one neighbouring case alone, namely a process that exits between two scans. The header says that descriptors are read again, but it does not say what becomes of an inode that no process holds any more. I expect that old entries are probably dropped, but a test should not be the first place to decide this. The new checks concern only links that exist when the scan runs.

What remains is small. The comment at the top speaks of one tree test and one /proc test that builds fd links, so I reword it to cover several tree tests and what appears between two scans. The closing remove_all in the /proc test goes away because TearDown of the base now does that work. The earlier expectations in both areas stay as they are, and the program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests how programs are named from systemd unit names and cgroup paths. It also tests CgroupNames
  * over a fake cgroup tree in a temporary directory, and ProcessSockets over a fake /proc. Table
  * cases pair an input text with the expected program, or with nullptr for none, and expectPrograms
- * runs any reader over them. The tree test relies on a cgroup's id being its directory's inode and
- * counts the walks of the tree: one for the whole tree, and another only after allowRescan. The
- * /proc test builds per-process fd links with exe links or comm files and checks which program
- * each socket inode resolves to.
+ * runs any reader over them. The tree tests rely on a cgroup's id being its directory's inode and
+ * count the walks of the tree: one for the whole tree, and another only for an unknown id after
+ * allowRescan. The /proc test builds per-process fd links with exe links or comm files and checks
+ * which program each socket inode resolves to, also for what appears between two scans.
  */
 #include "appnet/CgroupNames.h"
 #include "appnet/ProcessSockets.h"
@@ -107,14 +107,15 @@
     expectPrograms(cases, applicationOfCgroupPath);
 }
 
-class FakeTree : public ::testing::Test
+// Gives each test a temporary directory of its own, in which it builds a fake system tree.
+class TemporaryRoot : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the directory it
         // made.
-        char pattern[] = "/tmp/flowloom-cgroups-XXXXXX";
+        char pattern[] = "/tmp/flowloom-appnet-XXXXXX";
         // An ASSERT in SetUp ends the test before it runs against a missing root.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
@@ -122,6 +123,12 @@
     // Each test's tree is removed whole, whatever the test made under it.
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    std::string m_root;
+};
+
+class FakeTree : public TemporaryRoot
+{
+protected:
     // Makes the directory and gives its inode number, the id of such a cgroup.
     std::uint64_t make(const std::string& relative)
     {
@@ -134,8 +141,6 @@
         // If stat fails, the EXPECT records it and the zeroed inode 0 is returned.
         return info.st_ino;
     }
-
-    std::string m_root;
 };
 
 TEST_F(FakeTree, IdsAreTheInodesOfTheTreesDirectories)
@@ -170,6 +175,24 @@
     EXPECT_EQ(names.walks(), 2u) << "an unknown id does not walk the tree on every look";
 }
 
+TEST_F(FakeTree, OnlyAnUnknownIdSpendsThePermission)
+{
+    const std::uint64_t ssh = make("system.slice/ssh.service");
+    CgroupNames names(m_root);
+    EXPECT_EQ(names.nameOf(ssh).value_or("(none)"), "ssh");
+
+    // A cgroup made after the walk stays unknown until a rescan is allowed.
+    const std::uint64_t cron = make("system.slice/cron.service");
+    EXPECT_FALSE(names.nameOf(cron).has_value());
+    EXPECT_EQ(names.walks(), 1u);
+
+    names.allowRescan();
+    EXPECT_EQ(names.nameOf(ssh).value_or("(none)"), "ssh");
+    EXPECT_EQ(names.walks(), 1u) << "a known id needs no walk";
+    EXPECT_EQ(names.nameOf(cron).value_or("(none)"), "cron");
+    EXPECT_EQ(names.walks(), 2u);
+}
+
 TEST(ProcessSockets, LinkTextsAndExecutableNames)
 {
     EXPECT_EQ(socketInodeOfLink("socket:[12345]"), std::optional<std::uint32_t>(12345));
@@ -186,16 +209,31 @@
     EXPECT_EQ(programNameOfExecutable("curl"), "curl");
 }
 
-TEST(ProcessSockets, FindsTheProgramHoldingASocketInAFakeProc)
-{
-    char pattern[] = "/tmp/flowloom-proc-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+// A /proc of made-up processes, which a test can extend between two scans.
+class FakeProc : public TemporaryRoot
+{
+protected:
+    // Makes a process with a readable exe link and no descriptors yet.
+    void addProcess(const std::string& pid, const std::string& executable)
+    {
+        std::filesystem::create_directories(m_root + "/" + pid + "/fd");
+        std::filesystem::create_symlink(executable, m_root + "/" + pid + "/exe");
+    }
+
+    // Opens a descriptor of the process, as a link with the given text.
+    void addDescriptor(const std::string& pid, int fd, const std::string& link)
+    {
+        std::filesystem::create_symlink(link, m_root + "/" + pid + "/fd/" + std::to_string(fd));
+    }
+};
+
+TEST_F(FakeProc, FindsTheProgramHoldingASocketInAFakeProc)
+{
+    const std::string& root = m_root;
     namespace fs = std::filesystem;
-    fs::create_directories(root + "/41/fd");
-    fs::create_symlink("/usr/bin/wget", root + "/41/exe");
-    fs::create_symlink("socket:[900]", root + "/41/fd/3");
-    fs::create_symlink("/dev/null", root + "/41/fd/0");
+    addProcess("41", "/usr/bin/wget");
+    addDescriptor("41", 3, "socket:[900]");
+    addDescriptor("41", 0, "/dev/null");
     // Process 42 has no exe link, so its name comes from comm with the trailing newline removed.
     fs::create_directories(root + "/42/fd"); // exe unreadable: the short name
     std::FILE* comm = std::fopen((root + "/42/comm").c_str(), "w");
@@ -214,7 +252,18 @@
     EXPECT_EQ(sockets.programOf(901).value_or("(none)"), "kworker");
     EXPECT_FALSE(sockets.programOf(902).has_value());
     EXPECT_EQ(sockets.scans(), 1u);
-    fs::remove_all(root);
+
+    // A new process, and a new socket of a known one, are learned by the next scan.
+    addProcess("43", "/usr/bin/curl");
+    addDescriptor("43", 5, "socket:[903]");
+    addDescriptor("41", 4, "socket:[904]");
+    EXPECT_FALSE(sockets.programOf(903).has_value());
+    EXPECT_FALSE(sockets.programOf(904).has_value());
+    sockets.scan();
+    EXPECT_EQ(sockets.programOf(903).value_or("(none)"), "curl");
+    EXPECT_EQ(sockets.programOf(904).value_or("(none)"), "wget");
+    EXPECT_EQ(sockets.programOf(900).value_or("(none)"), "wget") << "still open, still known";
+    EXPECT_EQ(sockets.scans(), 2u);
 }
 
 } // namespace
